Keys typed quickly into the menu bar's open menus do not always act as typed. A key that has to wait behind the keys the kit feeds the menu loses its modifiers, so Shift+Tab steps forward and Ctrl+S counts as a plain S. When Enter or Space on a title or submenu makes the menu close and open again, keys typed before it is back are thrown away. Waiting keys should reach the menu with the modifiers and text they were typed with, and keys typed behind such an Enter or Space should go to the menu that opens. Keys behind Escape, or behind a picked command, should still be dropped.

The open menu's pending keys live in sOpenMenu.keys, a std::deque<int>, so a pending key is a keysym and nothing else. For the kit's own keys that is enough, because keys_to and Run queue just FL_Down and FL_Right, which need neither modifiers nor text. The same queue also takes the user's keys, though. While it is not empty, toolkit_menu_event pushes Fl::event_key() and returns 1, and the state and text of that event are gone.

feed_menu_key then has to make up what is missing. It sets Fl::e_state to 0 and builds a text of one character when the keysym lies between 0x20 and 0x7f, and an empty text otherwise. The menu therefore sees a different event from the one that was typed, and which one it sees depends on whether the key happened to arrive while the queue was busy.

Take Shift+Tab typed while an FL_Down is still pending. Under the present lines the queue holds FL_Down and FL_Tab, and the second is delivered with state 0 and length 0, so to the menu it is a plain Tab. With the new lines the entry for Tab carries the FL_SHIFT bit and the event's own text, and the menu can step back as it does when the queue is empty. Ctrl+S goes wrong in the same way: today it arrives as keysym 's', state 0, text "s", which looks like the letter that picks an underlined item.

The second loss comes from closing. When Enter or Space ends the menu, closing is set, and from then on toolkit_menu_event returns 1 for every key without keeping it. That is right if the menu really goes away. But when the highlighted item is a title or a submenu, Run opens the menus again and feeds keys that lead into the one asked for. To the user this is one menu opening, yet whatever was typed in between has vanished.

Suppose a title is highlighted and Enter, Down, Enter arrive before pulldown has returned. At present the first Enter sets closing, the other two keys are swallowed, and Run reopens with a queue of one FL_Down. The first item is highlighted and the menu just sits there. With the new lines the queue for the reopened menu is FL_Down, FL_Down, Enter, so the highlight goes to the second enabled item and the last Enter picks it.

The same loss has a second path. If the user's Enter was itself waiting in the queue, it is feed_menu_key that delivers it. On the next idle pass that function finds closing set and clears the queue, including everything typed behind the Enter. Keeping keys in toolkit_menu_event alone would miss this, so both places have to follow one rule. I put the rule in OpenMenu as KeepsKeys: there is a bar, the menu is closing, and a picking key closed it.

The test for the bar matters. bar is NULL for the toolkit's own menus, such as choices in a dialog, and Run does not drive those, so nobody would ever collect keys kept for them. Their keys go on being swallowed once the menu is closing. Escape leaves picked_by_key false, and so does a click off the menus that comes first, so in those cases the queue is cleared as it is now.

For the element type I use a small struct, MenuKey, with the keysym, the state and the text. A parallel queue for the user's keys would be the other option, but the order between the kit's keys and the user's is exactly what the single queue gets right, and two queues would have to rebuild it. kit_key makes a bare entry and typed_key copies the current event. For FL_Down and FL_Right the result is what the menu gets today: state 0 and an empty text.

The text has to be copied, because Fl::event_text() points at storage that the toolkit probably reuses for the next event. It also has to be writable when it is handed back, since Fl::e_text is a char pointer. I therefore let a scope object, MenuKeyEvent, own a copy, install the four event fields and restore the previous ones in its destructor. The static two-byte buffer is no longer needed, and text outside printable ASCII survives as well.

In feed_menu_key the queue is still swapped out while Fl::handle runs, because the filter steps aside only when it finds the queue empty. Keys that come in during that call are still put behind the rest. Only the wrapping of the event changes, plus the decision not to clear when KeepsKeys holds. The idle callback is removed in either case, so a closing menu is not fed any further.

Run picks up the kept keys right after pulldown returns. This has to happen before sOpenMenu = before, which overwrites the state they live in. They go into a local deque called typed, and they are appended to keys only on the path that continues the loop, after the FL_Down or the keys from keys_to. On the other paths typed simply goes out of scope, so a picked command or an empty pick drops them, and nothing typed at a menu leaks into the window behind it.

Could this loop without end? Each reopening needs another Enter or Space, and a kept one is consumed when it is fed, so a finite run of typed keys gives a finite number of reopenings. Two quick Enters on a title now mean opening the menu and then picking its first item, which is the literal reading of what was typed. If the bar is destroyed while the menu runs, the check of *self still returns before anything else is touched, and typed is a local.

One detail in keys_to needs care. The insert of a repeated FL_Down takes a count and a value, and with a class type as the element it goes through the size_type overload, so I cast the count to size_t. The number of keys is unchanged: before + 1 from a title and before inside a submenu.

Tests should pin down three things, with the keys sent in one burst so that they land in the queue. Enter, Down, Enter on a title should invoke the second enabled item of that menu. Shift+Tab behind pending keys should move back and not forward. Escape followed by more keys should leave the menu closed with nothing invoked, and the same goes for keys sent behind an Enter on a plain item, where just that item is invoked.

@@ -45,16 +45,83 @@
 
 class KitMenuBar;
 
+// A key for an open menu, with what the menu reads of a key event.
+struct MenuKey {
+	int key = 0;
+	int state = 0;  // the toolkit's modifier bits
+	std::string text;
+};
+
+// A key the kit gives the menu itself: no modifiers, no text.
+MenuKey kit_key(int key)
+{
+	MenuKey made;
+	made.key = key;
+	return made;
+}
+
+// The key of the current event, as the user typed it.
+MenuKey typed_key()
+{
+	MenuKey typed;
+	typed.key = Fl::event_key();
+	typed.state = Fl::event_state();
+	if (Fl::event_length() > 0)
+		typed.text.assign(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+	return typed;
+}
+
+// Makes a key the toolkit's current event within its scope, then puts back the event
+// that was there before.
+class MenuKeyEvent {
+public:
+	explicit MenuKeyEvent(const MenuKey& key)
+		: text_(key.text), saved_key_(Fl::e_keysym), saved_state_(Fl::e_state),
+		saved_text_(Fl::e_text), saved_length_(Fl::e_length)
+	{
+		Fl::e_keysym = key.key;
+		Fl::e_state = key.state;
+		Fl::e_text = &text_[0];
+		Fl::e_length = static_cast<int>(text_.size());
+	}
+
+	~MenuKeyEvent()
+	{
+		Fl::e_keysym = saved_key_;
+		Fl::e_state = saved_state_;
+		Fl::e_text = saved_text_;
+		Fl::e_length = saved_length_;
+	}
+
+	MenuKeyEvent(const MenuKeyEvent&) = delete;
+	MenuKeyEvent& operator=(const MenuKeyEvent&) = delete;
+
+private:
+	std::string text_;  // a copy: the toolkit's pointer is to writable text
+	int saved_key_;
+	int saved_state_;
+	char* saved_text_;
+	int saved_length_;
+};
+
 // The menu that is open (main thread). The toolkit's menu keeps which of its open menus
 // the keyboard is in; a pointer that leaves every menu sets that to none, and a key that
 // steps back (Up, BackSpace, Shift+Tab) then reads before the toolkit's list of menus.
 // So pointer motion off the menus is kept from the menu (what is highlighted stays), and
-// once the menu is closing no more keys reach it.
+// once the menu is closing no more keys reach it: they are dropped, or wait for the menu
+// that may open in its place.
 struct OpenMenu {
 	KitMenuBar* bar = nullptr;  // NULL for the toolkit's own menus (choices in a dialog)
 	bool closing = false;
 	bool picked_by_key = false;  // Enter or Space ended it
-	std::deque<int> keys;  // to give the menu, one a pass of its loop
+	std::deque<MenuKey> keys;  // to give the menu, one a pass of its loop
+
+	// Whether the keys left when the menu closes are kept: Enter or Space on a title or
+	// a submenu's item makes the bar open its menus again, and the keys are for those.
+	bool KeepsKeys() const
+	{
+		return bar != nullptr && closing && picked_by_key;
+	}
 };
 OpenMenu sOpenMenu;
 
@@ -74,31 +141,23 @@
 	Fl_Window* menu = Fl::grab();
 	if (sOpenMenu.keys.empty() || sOpenMenu.closing || menu == nullptr
 		|| dynamic_cast<Fl_Menu_Window*>(menu) == nullptr) {
-		sOpenMenu.keys.clear();
+		if (!sOpenMenu.KeepsKeys())
+			sOpenMenu.keys.clear();
 		Fl::remove_idle(feed_menu_key);
 		return;
 	}
-	int key = sOpenMenu.keys.front();
+	MenuKey key = sOpenMenu.keys.front();
 	sOpenMenu.keys.pop_front();
-	int saved_key = Fl::e_keysym, saved_state = Fl::e_state, saved_length = Fl::e_length;
-	char* saved_text = Fl::e_text;
-	static char text[2];
-	text[0] = key > 0x20 && key < 0x7f ? static_cast<char>(key) : '\0';
-	Fl::e_keysym = key;
-	Fl::e_state = 0;
-	Fl::e_text = text;
-	Fl::e_length = text[0] != '\0' ? 1 : 0;
 	// As the toolkit hands a key over, the kit's filter stepping aside.
-	std::deque<int> rest;
+	std::deque<MenuKey> rest;
 	rest.swap(sOpenMenu.keys);
-	Fl::handle(FL_KEYBOARD, menu);
+	{
+		MenuKeyEvent event(key);
+		Fl::handle(FL_KEYBOARD, menu);
+	}
 	if (!sOpenMenu.keys.empty())  // keys the user typed meanwhile wait behind these
 		rest.insert(rest.end(), sOpenMenu.keys.begin(), sOpenMenu.keys.end());
 	sOpenMenu.keys.swap(rest);
-	Fl::e_keysym = saved_key;
-	Fl::e_state = saved_state;
-	Fl::e_text = saved_text;
-	Fl::e_length = saved_length;
 	if (sOpenMenu.keys.empty())
 		Fl::remove_idle(feed_menu_key);
 }
@@ -106,14 +165,15 @@
 // The keys that go from a menu's title, just opened, to `target` in `list` (the title's
 // items) and into the menu that it opens; false when it is not there.
 bool keys_to(const Fl_Menu_Item* list, const Fl_Menu_Item* target, bool from_title,
-	std::deque<int>* keys)
+	std::deque<MenuKey>* keys)
 {
 	int before = 0;
 	for (const Fl_Menu_Item* item = list; item->text != nullptr; item = item->next()) {
 		bool inside = (item->flags & FL_SUBMENU) != 0 && target > item && target < item->next();
 		if (item == target || inside) {
-			keys->insert(keys->end(), from_title ? before + 1 : before, FL_Down);
-			keys->push_back(FL_Right);
+			keys->insert(keys->end(), static_cast<size_t>(from_title ? before + 1 : before),
+				kit_key(FL_Down));
+			keys->push_back(kit_key(FL_Right));
 			return item == target || keys_to(item + 1, target, false, keys);
 		}
 		if (item->activevisible())
@@ -156,11 +216,12 @@
 
 	// Opens the menus with `initial` highlighted (a title opens its menu; NULL: where the
 	// pointer is), runs them until they close and invokes what was picked. Enter on a
-	// title or on a submenu's item opens that menu with its first item highlighted.
+	// title or on a submenu's item opens that menu with its first item highlighted; the
+	// keys typed behind that Enter go to the menu it opens.
 	void Run(const Fl_Menu_Item* initial)
 	{
 		std::shared_ptr<KitMenuBar*> self = alive;
-		std::deque<int> keys;
+		std::deque<MenuKey> keys;
 		for (;;) {
 			OpenMenu before = sOpenMenu;
 			sOpenMenu = OpenMenu();
@@ -171,6 +232,9 @@
 			const Fl_Menu_Item* picked = menu()->pulldown(x(), y(), w(), h(), initial, this,
 				nullptr, 1);
 			bool by_key = sOpenMenu.picked_by_key;
+			std::deque<MenuKey> typed;  // behind the key that closed the menu
+			if (sOpenMenu.KeepsKeys())
+				typed.swap(sOpenMenu.keys);
 			Fl::remove_idle(feed_menu_key);
 			sOpenMenu = before;
 			if (*self == nullptr)
@@ -180,11 +244,14 @@
 				// keys that lead into that title's menu follow.
 				initial = TitleOf(picked);
 				if (initial == picked)
-					keys.push_back(FL_Down);
+					keys.push_back(kit_key(FL_Down));
 				else if (initial != nullptr)
 					keys_to(initial + 1, picked, true, &keys);
-				if (initial != nullptr)
+				if (initial != nullptr) {
+					// Then what the user typed before the menu was back.
+					keys.insert(keys.end(), typed.begin(), typed.end());
 					continue;
+				}
 			}
 			if (picked != nullptr && !picked->submenu())
 				this->picked(picked);
@@ -332,12 +399,16 @@
 	switch (event) {
 		case FL_KEYBOARD:
 		case FL_SHORTCUT:
-			if (sOpenMenu.closing)
+			if (sOpenMenu.closing) {
+				// The bar may open its menus again: the key waits for that.
+				if (event == FL_KEYBOARD && sOpenMenu.KeepsKeys())
+					sOpenMenu.keys.push_back(typed_key());
 				return 1;
+			}
 			if (!sOpenMenu.keys.empty()) {
 				// Keys the kit gives the menu itself come first; the user's wait for them.
 				if (event == FL_KEYBOARD)
-					sOpenMenu.keys.push_back(Fl::event_key());
+					sOpenMenu.keys.push_back(typed_key());
 				return 1;
 			}
 			if (event == FL_KEYBOARD)
